Text files saved as UTF-16 without a byte-order mark cannot become notes. Their zero bytes count as forbidden control characters, so the file is refused although its text is perfectly readable. Please accept such files in either byte order when most of their characters are in the Latin-1 range (below U+0100), and show the text as the author wrote it. Data that is not clearly UTF-16 text must still be refused. Files that already produce a note must give the same note as now, including the `.tmp` files that carry handed-over clipboard text.

When `DetectMark` finds no byte-order mark, the `NoMark` case treats the file as 8-bit text. It walks through `data` byte by byte and lets through any value from 32 upwards, plus tab, line feed and carriage return. Any other byte in a file that is not `temporary` makes `BuildContent` return 0. A UTF-16 file without a mark runs straight into that rule, because every character below U+0100 is stored with a zero byte beside it.

Take a little-endian file holding "Hi" and a CR LF line end, with the bytes 48 00 69 00 0D 00 0A 00. Under the present lines 0x48 passes, the next byte is zero, and the result is 0. The base class answers a body that cannot be built with its "cannot open" message, so the user is told that a readable file cannot be opened. The same characters with a mark in front are decoded by `FromUtf16`.

So the decoder already exists, and what is missing is a decision about when to use it. `FromUtf16` even takes an offset, which is 2 for marked text and can be 0 for text without a mark. The real work is a test strict enough that arbitrary binary data does not pass as UTF-16, because without a mark the bytes themselves are the only evidence.

I want four conditions for a given byte order. The size must be even. Every unit must be a permitted character, under the same rule that the 8-bit loop applies to bytes, which also excludes zero units. Surrogates must form whole pairs. Finally, more than half of the units must lie below U+0100. The last condition carries most of the weight, because almost any pair of bytes is some valid unit, whereas a regular pattern of zero high bytes is characteristic of UTF-16 text in Latin script.

That threshold also settles the byte order. If more than half of the units had a zero high byte in both readings, at least one unit would have both bytes zero, and a zero unit is rejected. At most one order can therefore pass, and trying little-endian before big-endian is only a sequence, not a preference. For "Hi" in big-endian, 00 48 00 69, the little-endian reading gives U+4800 and U+6900. Both are permitted characters, but neither is below U+0100, so that reading fails and the big-endian one yields "Hi".

The strict majority matters for short data. The four bytes 61 62 63 00 read as little-endian give U+6261 and U+0063, which is one Latin unit out of two. With "at least half" this would become a note with a stray Chinese character in front of a "c". With "more than half" it fails in both orders, falls through to the byte loop, and is refused there because of its zero byte, exactly as now.

I considered looser tests, such as accepting any single script or scoring spaces and line ends. They would admit more languages, but they would also accept 8-bit data sprinkled with control characters: 61 01 62 02 reads as U+0161 and U+0262, two ordinary letters. Since the requirement is that unclear data stays refused, I keep the narrow rule. It is not infallible, because a table of small 16-bit numbers that all happen to be 32 or more would pass, but such data is unlikely to contain no zero and no smaller value.

The test should sit in the `NoMark` case before the byte loop, because the loop either returns 0 or overwrites bytes in `data`. I leave `temporary` files out of it. For them the loop replaces control characters, so a `.tmp` file holding 61 00 62 00 currently has its zero bytes turned into spaces and reads as "a b ". That may look odd, but it is what handed-over clipboard text gets today, and the request is to leave those notes alone.

For other files the new branch cannot change an existing note. Passing requires more than half of the units to be below U+0100, so at least one byte is zero, and a file that is not `temporary` and holds a zero byte ends in `return 0` today. The same fact gives a cheap early exit: if `bytes.contains('\0')` is false, neither byte order needs a scan. Ordinary 8-bit text then pays for one search and nothing more.

Large files need one allowance. The class takes at most the first 1,024,000 bytes of a file, which is an even number, so the limit never splits a unit, but it can fall between the two halves of a surrogate pair. A strict check would then refuse a long and perfectly good file because of its last unit. When the text is cut, I drop a trailing high surrogate before calling `isValidUtf16`. When it is not cut, a lone half at the end remains a reason to refuse.

Two small pieces are worth sharing rather than writing twice. The rule for permitted characters becomes `IsTextCharacter`, used by the byte loop and by the UTF-16 test, so the two cannot drift apart. Assembling a unit from two bytes moves out of `FromUtf16` into `UnitAt`, including the treatment of a missing second byte as zero. `FromUtf16` still stops at the first zero unit, so marked text decodes as before.

The `bigEndian` flag in `FromUtf16` is also awkward now. The strict decoder needs both a byte order and the information whether the text is cut, and two neighbouring `bool` parameters are easy to swap without the compiler noticing. A small `ByteOrder` enumeration avoids that, and the two calls for marked text then state their order instead of passing `false` and `true`. The big-endian case keeps its own refusal of an odd length.

No caller has to do anything differently: the signature of `BuildContent` and its 1 or 0 result stay, and only the answer for these files changes. The class comment in the header speaks of UTF-16 with a byte-order mark, so it will be incomplete afterwards and deserves a separate follow-up. The comment in the byte loop should say why zero bytes reaching it are no longer a sign of UTF-16 text.

Tests should pin both byte orders with a short Latin text, including a CR LF line end, and one text with a few characters above U+00FF, such as a euro sign among Latin letters. On the refusing side they should cover an odd length, a zero unit in the middle, a lone surrogate, and the half-and-half case 61 62 63 00. A `.tmp` file with alternating zero bytes should keep its spaces. A file over the limit with a surrogate pair across the cut should give a note that ends before that pair.

@@ -12,6 +12,9 @@
 namespace {
 
 enum ByteOrderMark { NoMark = 0, Utf32BE = 1, Utf32LE = 2, Utf16BE = 3, Utf16LE = 4, Utf8 = 5 };
+
+// How the two bytes of a UTF-16 unit are stored.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 ByteOrderMark DetectMark(const QByteArray& data) {
     // UTF-32 little-endian must be tested before UTF-16 little-endian: it starts the same way.
@@ -28,6 +31,11 @@
     return NoMark;
 }
 
+// Text without a mark may hold tabs and line ends, but no other character below the space.
+bool IsTextCharacter(char16_t character) {
+    return character >= 32 || character == u'\t' || character == u'\n' || character == u'\r';
+}
+
 // The characters of bytes 0x80 to 0x9F in Windows-1252; the five bytes it leaves undefined
 // keep their own code, as the system's converter does.
 constexpr std::array<char16_t, 32> kWindows1252High{
@@ -81,21 +89,66 @@
     return FromWindows1252(bytes);
 }
 
+// The 16-bit unit that starts at the given offset; a second byte past the end counts as zero.
+char16_t UnitAt(const QByteArray& bytes, qsizetype offset, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second =
+        offset + 1 < bytes.size() ? static_cast<unsigned char>(bytes[offset + 1]) : 0;
+    return order == ByteOrder::BigEndian ? static_cast<char16_t>((first << 8) | second)
+                                         : static_cast<char16_t>((second << 8) | first);
+}
+
 // 16-bit units from the given offset up to the first zero unit; a final odd byte is a unit
-// whose high byte is zero.
-QString FromUtf16(const QByteArray& bytes, qsizetype offset, bool bigEndian) {
+// whose second byte is zero.
+QString FromUtf16(const QByteArray& bytes, qsizetype offset, ByteOrder order) {
     QString text;
     text.reserve((bytes.size() - offset + 1) / 2);
     for (qsizetype i = offset; i < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        const char16_t unit = bigEndian ? static_cast<char16_t>((first << 8) | second)
-                                        : static_cast<char16_t>((second << 8) | first);
+        const char16_t unit = UnitAt(bytes, i, order);
         if (unit == 0)
             break;
         text += QChar(unit);
     }
     return text;
+}
+
+// UTF-16 text without a mark, read in one byte order. False unless the bytes are whole units,
+// every unit is a text character, surrogates come in pairs and more than half of the units
+// lie below U+0100: without a mark, only their zero bytes tell such text from other data.
+// Text cut at the size limit may end inside a surrogate pair; that half is dropped.
+bool DecodeUtf16Strictly(const QByteArray& bytes, ByteOrder order, bool cut, QString* text) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const qsizetype unitCount = bytes.size() / 2;
+    qsizetype latinCount = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = UnitAt(bytes, i, order);
+        if (!IsTextCharacter(unit))
+            return false;
+        if (unit < 0x100)
+            ++latinCount;
+    }
+    if (latinCount * 2 <= unitCount)
+        return false;
+
+    // There is no zero unit, so the whole text is taken, and it is not empty.
+    QString decoded = FromUtf16(bytes, 0, order);
+    if (cut && decoded.back().isHighSurrogate())
+        decoded.chop(1);
+    if (!decoded.isValidUtf16())
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// Tries both byte orders. At most one can fit: were more than half of the high bytes zero in
+// both, some unit would be zero as a whole, and that is no text character.
+bool DecodeUnmarkedUtf16(const QByteArray& bytes, bool cut, QString* text) {
+    // Units below U+0100 bring zero bytes with them; 8-bit text has none.
+    if (!bytes.contains('\0'))
+        return false;
+    return DecodeUtf16Strictly(bytes, ByteOrder::LittleEndian, cut, text) ||
+           DecodeUtf16Strictly(bytes, ByteOrder::BigEndian, cut, text);
 }
 
 QByteArray UpToFirstZero(const QByteArray& bytes) {
@@ -137,11 +190,15 @@
     case NoMark: {
         const bool temporary =
             QFileInfo(Source()).fileName().endsWith(QLatin1StringView(".tmp"), Qt::CaseInsensitive);
+        // Handed-over clipboard text is always 8-bit text; a text file may be UTF-16.
+        if (!temporary && DecodeUnmarkedUtf16(data, size > n, &text))
+            break;
         for (char& byte : data) {
             const auto value = static_cast<unsigned char>(byte);
-            if (value >= 32 || value == '\t' || value == '\n' || value == '\r')
+            if (IsTextCharacter(value))
                 continue;
             // Handed-over clipboard text may carry control characters; a text file may not.
+            // The zero bytes of a text file in UTF-16 do not get here: it is decoded above.
             if (!temporary)
                 return 0;
             byte = value == 0x14 ? '-' : ' ';
@@ -154,12 +211,12 @@
         text = QString::fromUtf8(UpToFirstZero(data.sliced(3)));
         break;
     case Utf16LE:
-        text = FromUtf16(data, 2, false);
+        text = FromUtf16(data, 2, ByteOrder::LittleEndian);
         break;
     case Utf16BE:
         if (n % 2 != 0)
             return 0;
-        text = FromUtf16(data, 2, true);
+        text = FromUtf16(data, 2, ByteOrder::BigEndian);
         break;
     case Utf32BE:
     case Utf32LE:
